The scene manager tests only let a scene ask for another scene from Initialize or Update. A scene can also call its changer while it is being drawn, which is the last thing a frame does, and no test holds the manager to its promise there. Please cover requests made during Draw: they take effect at the start of the next frame, they outrank or withdraw what the same frame's Update asked for, and they can withdraw what Initialize asked for. An unlisted id must be dropped there too, and a new scene's first Draw may ask. Existing checks stay.

LoggingScene is the scene these tests use to make requests, and it can make them at two moments. Initialize passes on initializeRequests and Update passes on requests, each through changer->ChangeScene. Draw only writes its "draw" entry to events. A test therefore has no way to make a scene ask for a change while it is being drawn.

That moment matters because of how a frame is built. The fixture's Frame calls manager.Update() and then manager.Draw(), so anything asked for in Draw is the last word of that frame. ISceneChanger promises that the change happens at the start of the next frame, and it makes no exception for the call the request comes from. A manager that lost or reordered requests arriving during Draw would get past the present cases.

Take a concrete input: title1 is current and the test wants Game requested from Draw. Under the present lines the closest I can get is to put Game in requests, but then the request goes out in Update, before "draw title1" is written. With a separate list for Draw, PendingScene() should be None after manager.Update() and Game after manager.Draw(). The next frame should then write "finalize title1", "destroy title1", "create dive2", "initialize dive2", "update dive2" and "draw dive2", and leave PendingScene() at None.

One alternative is to let the test call manager.ChangeScene itself between Update and Draw, since that method is public. That needs no new support in LoggingScene, but the request would come from outside the manager's Draw call instead of from the scene being drawn. The point is to have the scene make the call while the manager is in the middle of drawing it, so I give the scene a third list, drawRequests, next to the two it already has.

With a third list, the loop that passes requests on and then clears them would stand in three places. I move it into a private member, PassOn, which takes the list by reference, and the three overrides call it. The comment explaining why the list is emptied moves there as well, and its wording becomes general, because the rule now holds for each of the lists. What Initialize and Update do stays the same: the log entry is written first, then the requests go out in order, then the list is cleared.

Clearing matters for Draw just as it does for the other two calls. drawRequests is static, so without clearing it the dive2 that replaces title1 would ask for Game again in its own first Draw, and PendingScene() would be Game at the end of that frame. The None expected after the second frame of the new test pins this down. Statics also outlive a test, so SetUp has to clear drawRequests along with the other lists.

The table in RequestsWithinOneFrame is the natural home for the rules about several requests in one frame. I add a drawRequests field to RequestCase between requests and sceneAfter, so that a row reads in the order in which things happen. The four existing rows get an empty list there and keep their requests and their expected names. Putting the field last with a default would leave those rows untouched, but then the outcome would stand before one of its causes.

Four rows are new. Game from Draw alone must give "dive2". Game from Update followed by Start from Draw must give "title2", because the later request wins even when the two come from different calls. Game from Update followed by None from Draw must leave "title1" in place. Fin from Draw must also leave "title1", because the catalogue has no entry for it and SceneMgr drops a request for an unlisted id. Each row also goes through the existing check that nothing is pending after the second frame.

The second of those rows shows the difference well. Today a row can hold Game and Start in requests and expect "title2", but both then go out from the same loop in Update. In the new row the first frame sends Game from Update and Start from Draw. The second frame then creates the next instance, which is numbered 2, so the name is again "title2", this time across two calls of the manager.

The table only looks at the state after two whole frames, so it cannot tell when a request arrives or when it is carried out. For that I add a test that calls manager.Update() and manager.Draw() separately in the first frame. It checks the pending scene after each of them, and then compares the whole event list of the next frame. It also shows that title1 still finishes its frame as the current scene, because the first frame writes just "update title1" and "draw title1".

Two more tests cover a scene in the frame that creates it. In one, dive2 asks for Start in its first Draw: dive2 must still be current with Start pending, and the next frame must make "title3". In the other, dive2 asks for Start in Initialize and for None in Draw. Start must be pending after manager.Update() and None after manager.Draw(), and one frame later the scene must still be "dive2". Both set their lists after title1's last Draw, so that dive2 is the scene that uses them.

I leave Finalize without a list of its own. The interface does not settle what a request from a scene on its way out should mean, and a test should not invent that rule. The expectations I do add rest on promises already stated: the change comes at the start of the next frame, None withdraws a request, and an unlisted id is dropped. The manager therefore probably needs no change to meet them, and the public interface of SceneMgr is not touched.

@@ -23,24 +23,32 @@
   ~LoggingScene() override { events.push_back("destroy " + name); }
   void Initialize() override {
     events.push_back("initialize " + name);
-    for (SceneId request : initializeRequests) changer->ChangeScene(request);
-    // Emptied once passed on, so a request is made by one Initialize only and a scene created
-    // later does not repeat it.
-    initializeRequests.clear();
+    PassOn(initializeRequests);
   }
   void Finalize() override { events.push_back("finalize " + name); }
   void Update() override {
     events.push_back("update " + name);
-    for (SceneId request : requests) changer->ChangeScene(request);
-    requests.clear();
-  }
-  void Draw() override { events.push_back("draw " + name); }
+    PassOn(requests);
+  }
+  void Draw() override {
+    events.push_back("draw " + name);
+    PassOn(drawRequests);
+  }
 
   static inline int instances = 0;
   // Static because a test must set requests for a scene the manager has not created yet.
   static inline std::vector<SceneId> requests;            // what the next Update asks for
   static inline std::vector<SceneId> initializeRequests;  // what the next Initialize asks for
+  static inline std::vector<SceneId> drawRequests;        // what the next Draw asks for
   std::string name;
+
+ private:
+  // The list is emptied once passed on, so a request is made by one call only and a scene created
+  // later does not repeat it.
+  void PassOn(std::vector<SceneId>& list) {
+    for (SceneId request : list) changer->ChangeScene(request);
+    list.clear();
+  }
 };
 
 // Holds no entry for SceneId::Fin, which the case of an id without a scene relies on.
@@ -58,6 +66,7 @@
     LoggingScene::instances = 0;
     LoggingScene::requests.clear();
     LoggingScene::initializeRequests.clear();
+    LoggingScene::drawRequests.clear();
   }
   void Frame(SceneMgr& manager) {
     manager.Update();
@@ -94,16 +103,21 @@
 
 struct RequestCase {
   const char* name;
-  std::vector<SceneId> requests;
+  std::vector<SceneId> requests;      // made in Update
+  std::vector<SceneId> drawRequests;  // made in Draw, so after those of Update
   std::string sceneAfter;
 };
 
 TEST_F(SceneMgrTest, RequestsWithinOneFrame) {
   const RequestCase cases[] = {
-      {"the later of two wins", {SceneId::Game, SceneId::Start}, "title2"},
-      {"None withdraws a request", {SceneId::Game, SceneId::None}, "title1"},
-      {"the current class gives a fresh instance", {SceneId::Start}, "title2"},
-      {"an id with no scene is dropped", {SceneId::Fin}, "title1"},
+      {"the later of two wins", {SceneId::Game, SceneId::Start}, {}, "title2"},
+      {"None withdraws a request", {SceneId::Game, SceneId::None}, {}, "title1"},
+      {"the current class gives a fresh instance", {SceneId::Start}, {}, "title2"},
+      {"an id with no scene is dropped", {SceneId::Fin}, {}, "title1"},
+      {"a request made in Draw counts", {}, {SceneId::Game}, "dive2"},
+      {"Draw wins over Update", {SceneId::Game}, {SceneId::Start}, "title2"},
+      {"None in Draw withdraws the request of Update", {SceneId::Game}, {SceneId::None}, "title1"},
+      {"an id with no scene is dropped in Draw too", {}, {SceneId::Fin}, "title1"},
   };
   for (const RequestCase& c : cases) {
     // Called by hand for each case, since the fixture runs it once per test; without it the second
@@ -112,6 +126,7 @@
     SceneMgr manager(Catalogue());
     manager.Initialize();
     LoggingScene::requests = c.requests;
+    LoggingScene::drawRequests = c.drawRequests;
     Frame(manager);
     // The first frame makes the requests and the second carries out what is left of them.
     Frame(manager);
@@ -139,4 +154,51 @@
   EXPECT_EQ(static_cast<const LoggingScene&>(manager.CurrentScene()).name, "title3");
 }
 
+TEST_F(SceneMgrTest, RequestDuringDrawWaitsForTheNextFrame) {
+  SceneMgr manager(Catalogue());
+  manager.Initialize();
+  events.clear();
+  LoggingScene::drawRequests = {SceneId::Game};
+  // The two halves of the frame are called apart to see which of them makes the request.
+  manager.Update();
+  EXPECT_EQ(manager.PendingScene(), SceneId::None);
+  manager.Draw();
+  EXPECT_EQ(manager.PendingScene(), SceneId::Game);
+  EXPECT_EQ(events, (std::vector<std::string>{"update title1", "draw title1"}));
+  events.clear();
+  Frame(manager);
+  EXPECT_EQ(events, (std::vector<std::string>{"finalize title1", "destroy title1", "create dive2",
+                                              "initialize dive2", "update dive2", "draw dive2"}));
+  EXPECT_EQ(manager.PendingScene(), SceneId::None) << "dive2 does not repeat the request";
+}
+
+TEST_F(SceneMgrTest, FirstDrawOfANewSceneMayAskForTheNextOne) {
+  SceneMgr manager(Catalogue());
+  manager.Initialize();
+  LoggingScene::requests = {SceneId::Game};
+  Frame(manager);
+  // Set after title1 has been drawn for the last time, so the Draw that takes it is dive2's.
+  LoggingScene::drawRequests = {SceneId::Start};
+  Frame(manager);
+  EXPECT_EQ(static_cast<const LoggingScene&>(manager.CurrentScene()).name, "dive2");
+  EXPECT_EQ(manager.PendingScene(), SceneId::Start);
+  Frame(manager);
+  EXPECT_EQ(static_cast<const LoggingScene&>(manager.CurrentScene()).name, "title3");
+}
+
+TEST_F(SceneMgrTest, DrawMayWithdrawTheRequestOfInitialize) {
+  SceneMgr manager(Catalogue());
+  manager.Initialize();
+  LoggingScene::requests = {SceneId::Game};
+  Frame(manager);
+  LoggingScene::initializeRequests = {SceneId::Start};
+  LoggingScene::drawRequests = {SceneId::None};
+  manager.Update();
+  EXPECT_EQ(manager.PendingScene(), SceneId::Start);
+  manager.Draw();
+  EXPECT_EQ(manager.PendingScene(), SceneId::None);
+  Frame(manager);
+  EXPECT_EQ(static_cast<const LoggingScene&>(manager.CurrentScene()).name, "dive2");
+}
+
 }  // namespace
